The PTZ command encoding is hard to check or extend. The command letters stand apart from the number ranges that decide which parameters a command takes and whether it can be stopped. The area zoom, extended and vector encodings rely on bare offsets, rectangle indexes and thresholds.

Rework the encoding so that each basic command's letter and parameter handling can be read in one place, and the payload positions and speed steps have names. A mistake here moves a camera wrongly, so the bytes queued for any call, and the results returned, must stay exactly as they are.

The encoding of a numbered command is currently spread over two places that have to agree. `kBasicCommandBytes` gives the letter for numbers 0 to 27, and `QueueControl` then decides by comparing the number with 13, 21 and 26 what else goes into the command field. Nothing in the array says that a letter belongs to one range or another, so to learn what command 24 sends I have to count to its letter and then evaluate the conditions by hand.

There are really three kinds of basic command behind those comparisons. Numbers 0 to 13 take both parameters and obey `stop`, which turns the command byte and both parameters into 0. Numbers 14 to 21 and 26 to 27 store only the first parameter. Numbers 22 to 25 store neither parameter. The last group is the easiest to miss, because it exists only as the gap in `command <= 21 || command >= 26`.

That gap matters because an unset parameter is not the same as a zero parameter. The comment on `kInitialParameter` says that a first command which leaves a parameter unset sends 0x34. If I wrote 0 for those commands as a tidy-up, the first packet would change. So the new form has to express "leave the field alone" explicitly, and not merge it with "store zero".

I therefore want one table row per command, holding the byte and a `BasicForm` with three values: `kStoppable`, `kFirstParameter` and `kNoParameter`. `QueueControl` looks the row up and switches on its form. The comments on the enum values state what happens to the parameters that a command does not take, which is the part that the range checks leave to the reader.

I considered keeping the byte array and only naming the boundaries, for example a constant for 13 and another for 21. That gives the numbers names but keeps the letters and the rules apart, and the 22 to 25 gap would still need a compound condition. I also considered separate flags for each parameter and for stopping. They would allow combinations that no command uses, while three forms describe exactly what exists.

The value 28 appears as the array length, as the test for extended commands and in the subtraction that forms the extended command byte. I derive it once from the table as `kBasicCount` and use it in both places in `QueueControl`. Deriving it brings one risk: an extra row would silently shift every extended command. A `static_assert` that the count is 28 turns that slip into a compile error.

For a concrete case, take command 24 as the first command with `param1` 5. Today its letter is 'H', and 24 satisfies neither `<= 21` nor `>= 26`, so the first parameter byte keeps its 0x34. With the table, its row is `kHomeCommand` with `kNoParameter`, so only the command byte is written and the 0x34 stays. Command 26 with `param1` 5 stores 'A' and 5 in both versions, and command 6 with a non-zero `stop` stores three zeros in both.

The area zoom payload has the same kind of problem with offsets. `QueueAreaZoom` writes at 4, 8, 12, 16, 20 and 24 with the indexes 1, 3, 0 and 2 into two rectangles, and the second rectangle goes before the first. Named offsets make that order visible. `StoreExtents` writes one rectangle's vertical extent followed by its horizontal extent, so this order is written once and not twice.

With `second` equal to {10, 20, 110, 80}, the present lines put 80 minus 20, which is 60, at offset 4 and 110 minus 10, which is 100, at offset 8. `StoreExtents` called at `kZoomSecondExtents` writes 60 at offset 4 and 100 four bytes later, so the result matches. It still goes through `Extent`, so the wrapping 32-bit subtraction that its comment describes is kept.

`QueueVector` uses the same rectangle indexes, but I do not want it to share `Extent`. Its comment explains that the width and height need 64 bits, because the difference of two 32-bit coordinates does not always fit. So it takes only the index names and keeps its own subtraction, including the `int64_t` cast on the first operand. The refusal of a zero width or height stays directly below it.

In `VectorLevel` the step is chosen by two thresholds, 8 and 56, around a division by 8. Both thresholds follow from having eight steps of eight, so I can divide and clamp the result to 0 through 7. A movement from 0 to 50 with extent 100 gives `q` 64. The old expression selects 7 because 64 is at least 56, and the new one clamps 8 to 7. Either way the level is 63, and 191 with the forward bias of 128.

The case to check carefully is a negative extent, which occurs when an area's right edge lies left of its left edge. From 0 to 50 with extent -100, `q` is -64. The old code sees a value below 8 and uses step 0, while the new code divides to -8 and clamps it to 0, so both return 135. Clamping only at the top would have broken this. `std::clamp` needs `<algorithm>` and C++17, which the nested namespaces in the platform headers already require.

No caller should notice any of this. `src/api/ManagerPtz.cpp` calls `QueueControl`, `QueueAreaZoom` and `QueueVector` with their present signatures, and those do not change. The letters for home, vector and area zoom also get names, and `kHomeCommand` serves both the table and the branch for two points at the origin. That branch keeps clearing the whole field first, which the numbered command 24 does not do.

A test should pin the bytes and not the structure. The most useful one sends numbers from 0 to 42 with distinct non-zero parameters and compares the payloads, once with `stop` 0 and once with `stop` 1. It should also send one of 22 to 25 as the very first command, since that is where an unset parameter differs from zero. Number 43 should still return false, provided `kPtzLastCommand` stays at 42. For vectors, I would check values of `q` on both sides of 8 and 56, both directions, and a reversed area.

@@ -1,6 +1,7 @@
 // PTZ worker: command encoding on the caller's side, one connection per command on the worker.
 #include "core/CThreadPtz.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ByteOrder.h"
@@ -10,15 +11,61 @@
 
 namespace {
 
-// Command bytes of the basic commands 0 to 27.
-constexpr char kBasicCommandBytes[28] = {'T', 'W', 'N', 'F', 'O', 'C', 'U',  'D', 'L', 'R', 'l', 'r', 'u', 'd',
-                                         '^', '\\', '[', ']', 'G', '<', '>', 'J', 'S', 'P', 'H', 'E', 'A', 'B'};
+// Command bytes of the queue calls that take points or rectangles instead of a command number.
+constexpr uint8_t kHomeCommand = 'H';
+constexpr uint8_t kVectorCommand = 'V';
+constexpr uint8_t kAreaZoomCommand = 'Z';
+
+// What a basic command stores in the command field besides its byte.
+enum BasicForm : uint8_t {
+    kStoppable,       // both parameters; a stop sends 0 for the byte and both parameters
+    kFirstParameter,  // the first parameter; the second keeps what the field holds
+    kNoParameter,     // nothing; both parameters keep what the field holds
+};
+
+struct BasicRow {
+    uint8_t byte;
+    BasicForm form;
+};
+
+// The basic commands, indexed by command number; the numbers after them are extended commands.
+constexpr BasicRow kBasicTable[] = {
+    {'T', kStoppable}, {'W', kStoppable}, {'N', kStoppable}, {'F', kStoppable},                          // 0
+    {'O', kStoppable}, {'C', kStoppable}, {'U', kStoppable}, {'D', kStoppable},                          // 4
+    {'L', kStoppable}, {'R', kStoppable}, {'l', kStoppable}, {'r', kStoppable},                          // 8
+    {'u', kStoppable}, {'d', kStoppable}, {'^', kFirstParameter}, {'\\', kFirstParameter},               // 12
+    {'[', kFirstParameter}, {']', kFirstParameter}, {'G', kFirstParameter}, {'<', kFirstParameter},      // 16
+    {'>', kFirstParameter}, {'J', kFirstParameter}, {'S', kNoParameter}, {'P', kNoParameter},            // 20
+    {kHomeCommand, kNoParameter}, {'E', kNoParameter}, {'A', kFirstParameter}, {'B', kFirstParameter},   // 24
+};
+constexpr uint32_t kBasicCount = sizeof(kBasicTable) / sizeof(kBasicTable[0]);
+static_assert(kBasicCount == 28, "the extended commands start at number 28");
 
 // The camera keeps parameters in the command field between commands and starts with the
 // character '4' in both: a first command that leaves a parameter unset sends that byte.
 constexpr uint8_t kInitialParameter = 0x34;
 
+// Payload offsets of the three kinds of message.
 enum : size_t { kBasicCommand = 0, kBasicParam1 = 1, kBasicParam2 = 2, kBasicChannel = 4 };
+enum : size_t { kExtendedCommand = 0, kExtendedParam1 = 4, kExtendedParam2 = 8 };
+enum : size_t {
+    kZoomCommand = 0,
+    kZoomParamC = 1,
+    kZoomSecondExtents = 4,
+    kZoomFirstExtents = 12,
+    kZoomParamB = 20,
+    kZoomParamA = 24,
+};
+
+// Coordinates of a rectangle passed as four values.
+enum : size_t { kRectLeft = 0, kRectTop = 1, kRectRight = 2, kRectBottom = 3 };
+
+// Vector speed: the travel in 128ths of the extent, cut into eight steps of eight. Movement
+// towards higher coordinates adds the forward bias.
+constexpr int64_t kVectorFraction = 128;
+constexpr int64_t kVectorSteps = 8;
+constexpr int64_t kVectorStepSize = 8;
+constexpr uint8_t kVectorForward = 128;
 
 uint8_t PacketType(uintptr_t code) {
     switch (code) {
@@ -30,6 +77,12 @@
 
 // Differences of two rectangle coordinates as the camera reads them: 32-bit, wrapping.
 uint32_t Extent(int32_t low, int32_t high) { return static_cast<uint32_t>(high) - static_cast<uint32_t>(low); }
+
+// Writes the height and then the width of a rectangle, four bytes each.
+void StoreExtents(uint8_t* out, const int32_t rect[4]) {
+    store_le32(out, Extent(rect[kRectTop], rect[kRectBottom]));
+    store_le32(out + 4, Extent(rect[kRectLeft], rect[kRectRight]));
+}
 
 }  // namespace
 
@@ -67,60 +120,66 @@
     if (command > kPtzLastCommand) return false;
     const uint8_t p1 = static_cast<uint8_t>(param1);
     const uint8_t p2 = static_cast<uint8_t>(param2);
-    if (command >= 28) {
+    if (command >= kBasicCount) {
         extended_.fill(0);
-        extended_[0] = static_cast<uint8_t>(command - 28);
-        store_le32(extended_.data() + 4, static_cast<uint32_t>(param1));
-        extended_[8] = p2;
+        extended_[kExtendedCommand] = static_cast<uint8_t>(command - kBasicCount);
+        store_le32(extended_.data() + kExtendedParam1, static_cast<uint32_t>(param1));
+        extended_[kExtendedParam2] = p2;
         return Queue(kPtzMessageExtended, extended_.data(), extended_.size());
     }
-    if (command <= 13) {
-        // A stop is the zero command: the camera ends whatever movement is running.
-        basic_[kBasicCommand] = stop != 0 ? 0 : static_cast<uint8_t>(kBasicCommandBytes[command]);
-        basic_[kBasicParam1] = stop != 0 ? 0 : p1;
-        basic_[kBasicParam2] = stop != 0 ? 0 : p2;
-    } else {
-        basic_[kBasicCommand] = static_cast<uint8_t>(kBasicCommandBytes[command]);
-        if (command <= 21 || command >= 26) basic_[kBasicParam1] = p1;
+    const BasicRow& row = kBasicTable[command];
+    switch (row.form) {
+        case kStoppable:
+            // A stop is the zero command: the camera ends whatever movement is running.
+            basic_[kBasicCommand] = stop != 0 ? 0 : row.byte;
+            basic_[kBasicParam1] = stop != 0 ? 0 : p1;
+            basic_[kBasicParam2] = stop != 0 ? 0 : p2;
+            break;
+        case kFirstParameter:
+            basic_[kBasicCommand] = row.byte;
+            basic_[kBasicParam1] = p1;
+            break;
+        case kNoParameter:
+            basic_[kBasicCommand] = row.byte;
+            break;
     }
     return QueueBasic();
 }
 
 bool CThreadPtz::QueueAreaZoom(const int32_t first[4], const int32_t second[4], const PtzZoomParams& params) {
     areaZoom_.fill(0);
-    areaZoom_[0] = 'Z';
-    areaZoom_[1] = params.c;
-    store_le32(areaZoom_.data() + 4, Extent(second[1], second[3]));
-    store_le32(areaZoom_.data() + 8, Extent(second[0], second[2]));
-    store_le32(areaZoom_.data() + 12, Extent(first[1], first[3]));
-    store_le32(areaZoom_.data() + 16, Extent(first[0], first[2]));
-    store_le32(areaZoom_.data() + 20, static_cast<uint32_t>(params.b));
-    store_le32(areaZoom_.data() + 24, static_cast<uint32_t>(params.a));
+    areaZoom_[kZoomCommand] = kAreaZoomCommand;
+    areaZoom_[kZoomParamC] = params.c;
+    StoreExtents(areaZoom_.data() + kZoomSecondExtents, second);
+    StoreExtents(areaZoom_.data() + kZoomFirstExtents, first);
+    store_le32(areaZoom_.data() + kZoomParamB, static_cast<uint32_t>(params.b));
+    store_le32(areaZoom_.data() + kZoomParamA, static_cast<uint32_t>(params.a));
     return Queue(kPtzMessageAreaZoom, areaZoom_.data(), areaZoom_.size());
 }
 
 uint8_t CThreadPtz::VectorLevel(int32_t from, int32_t to, int64_t extent) {
     // 64-bit arithmetic: the travel times 128 overflows 32 bits for far-apart points.
     const int64_t travel = std::llabs(static_cast<int64_t>(to) - static_cast<int64_t>(from));
-    const int64_t q = travel * 128 / extent;
-    const int64_t step = q < 8 ? 0 : (q >= 56 ? 7 : q / 8);
-    const uint8_t level = static_cast<uint8_t>(step * 8 + 7);
-    return to >= from ? static_cast<uint8_t>(level + 128) : level;
+    const int64_t q = travel * kVectorFraction / extent;
+    // A reversed area has a negative extent and gets the lowest step.
+    const int64_t step = std::clamp<int64_t>(q / kVectorStepSize, 0, kVectorSteps - 1);
+    const uint8_t level = static_cast<uint8_t>(step * kVectorStepSize + kVectorStepSize - 1);
+    return to >= from ? static_cast<uint8_t>(level + kVectorForward) : level;
 }
 
 bool CThreadPtz::QueueVector(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int32_t area[4]) {
     if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
         // Both points at the origin: the camera goes home.
         basic_.fill(0);
-        basic_[kBasicCommand] = 'H';
+        basic_[kBasicCommand] = kHomeCommand;
         return QueueBasic();
     }
     if (x1 == x2 && y1 == y2) return true;
     // 64-bit extents: the difference of two 32-bit coordinates does not always fit 32 bits.
-    const int64_t width = static_cast<int64_t>(area[2]) - area[0];
-    const int64_t height = static_cast<int64_t>(area[3]) - area[1];
+    const int64_t width = static_cast<int64_t>(area[kRectRight]) - area[kRectLeft];
+    const int64_t height = static_cast<int64_t>(area[kRectBottom]) - area[kRectTop];
     if (width == 0 || height == 0) return false;
-    basic_[kBasicCommand] = 'V';
+    basic_[kBasicCommand] = kVectorCommand;
     basic_[kBasicParam1] = VectorLevel(x1, x2, width);
     basic_[kBasicParam2] = VectorLevel(y1, y2, height);
     return QueueBasic();
